The option tests can pass although a run harms something it was not asked to touch. The case that deletes `C:-x` builds a folder with nothing else in it, so lost neighbours would go unnoticed, and it ignores standard error. The checks on what remains compare names, so a surviving file that lost its bytes still looks untouched. Deletion of a dashed name after `--` is tested with a yes but not with a no. Please make these tests show that just the named tree goes, that surviving files keep their length, and that a no leaves everything in place. The program itself stays as it is.

These tests make two promises: a run that ends in help, a version, a usage error or a refusal leaves the tree alone, and a run that does delete takes the named directory and nothing else. The present checks hold both promises only partly, and the fault lies in the tests rather than in the program.

The clearest hole is `a_dashed_name_behind_the_drive_is_an_operand`. It builds a scratch folder with a single file, `-x/f`, runs prunall with `C:-x`, and then expects the listing to be `entries {}`. An empty listing is the right result there, but it is also what remains if the program empties the whole working directory while still printing the `C:-x` lines. With nothing beside the target, the final check cannot tell the two apart.

Suppose the answer is `y` and the program removed `tree` as well as `-x`. Under the present lines there is no `tree` in the folder, so the listing is empty and the test passes. Under the new lines the folder starts as `TREE` plus the 5-byte `-x/f`, and the expected listing is everything from `TREE` outside `-x/`. A missing `tree/a.txt` then makes the comparison fail. The output expectation stays `scanned(1, 1, 5)`, because the target still holds one file of 5 bytes and is itself the one directory counted.

I copy `TREE` into a local vector and append the extra file, rather than calling `build` twice on one folder. A single call is how the harness is normally used, and parents are made as needed, so a file below a directory that is already in the tree is an ordinary case. Changing `TREE` itself would be worse, because it would alter the starting point of every other test that builds it.

The second hole is that `listing` reports names, with marks for the kind of entry and for read-only files, but no lengths. If a run cut `tree/a.txt` to zero bytes, the listing would still contain `tree/a.txt`, and the present comparison would accept it as untouched. The new check also reads each surviving file with `file_text` and compares its length with the `size` of its `node`. A file cut to nothing then gives 0 against the size it was built with, and the entry's path is printed with the failure. `file_text` gives an empty string for a file it cannot read, so an unreadable survivor fails too, as long as its size is not zero.

I compare lengths rather than bytes because the length is what a `node` records; what `build` writes into a file is the harness's own business. Taking a copy of the contents before the run would be stricter, but it needs a second pass in every test for little gain. The listing comparison stays exactly as strict as before, and the length check comes on top of it.

Both comparisons belong in one helper, `expect_left`, since the parameterised test, the run without operands and the deletion tests all ask the same question: what is left of `TREE`? The helper takes the expected entries and looks only at files named among them, so a file that is meant to be gone is not opened. Searching the vector needs `std::find`, hence the `<algorithm>` include.

The deletion tests also need the expected listing with one directory taken out. The test for `-odd-name` spells that out as a literal of seven names, and the `C:-x` test would need a second, almost identical literal. `tree_without` derives it from `whole_tree()` by dropping entries that begin with the directory's name and a slash. For `-odd-name` that leaves the same seven names in the same order, so the check is not loosened. The slash in the prefix matters: without it, removing `-x` would also drop any sibling whose name merely starts with `-x`.

The last hole is the answer. The dashed operand after `--` is tested with `y`, but no deletion test here answers `n`, so nothing shows that the question really guards a tree with such a name. The new test gives `n` and expects the same totals, `scanned(0, 1, 0)`, then `answered_no("-odd-name")`, the status `STATUS_NOT_DELETED` and the whole of `TREE` in place. That follows from the harness, where status 1 covers a no and `answered_no` is the text for it. I leave standard error out of this one, since the output, status and tree already pin down the refusal to delete.

In the `C:-x` test I also expect standard error to be empty, as the neighbouring test for `-odd-name` already does for a complete deletion. A stray complaint there would otherwise pass unseen. All of these expectations describe what the program should already do, so I expect the suite to pass without any change to prunall, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The Linux program's command line: --help, -h, --version, "--", unknown
 // options and extra operands, as whole runs of the built prunall.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 {
     return { "--bogus/", "--bogus/c.txt", "-odd-name/", "-x/", "tree/", "tree/a.txt", "tree/sub/",
         "tree/sub/b.txt" };
+}
+
+// The listing of TREE without the directory top and everything below it.
+entries tree_without(const std::string& top)
+{
+    const std::string gone = top + "/";
+    entries left;
+    for (const std::string& entry : whole_tree())
+        if (entry.compare(0, gone.size(), gone) != 0)
+            left.push_back(entry);
+    return left;
+}
+
+// Expects the scratch folder to hold exactly the entries left of TREE, each
+// file among them at the length it was built with, which a listing does not
+// show.
+void expect_left(const scratch& where, const entries& left)
+{
+    EXPECT_EQ(listing(where.path()), left);
+    for (const node& built : TREE) {
+        if (built.type != kind::file || std::find(left.begin(), left.end(), built.path) == left.end())
+            continue;
+        EXPECT_EQ(file_text(where.path() + "/" + built.path).size(), built.size) << built.path;
+    }
 }
 
 struct option_run {
@@ -147,7 +172,7 @@
     EXPECT_EQ(r.out, on_linux(o.out));
     EXPECT_EQ(r.err, o.err);
     EXPECT_EQ(r.status, o.status);
-    EXPECT_EQ(listing(where.path()), whole_tree());
+    expect_left(where, whole_tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +187,19 @@
     EXPECT_EQ(r.out, on_linux(banner() + scanned(0, 1, 0) + deleted("-odd-name")));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, STATUS_DELETED);
-    EXPECT_EQ(listing(where.path()),
-        (entries {
-            "--bogus/", "--bogus/c.txt", "-x/", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt" }));
+    expect_left(where, tree_without("-odd-name"));
+}
+
+// The same operand with a no for the answer: the question guards it as it
+// guards any other name.
+TEST(options, a_no_to_a_dashed_name_leaves_the_tree)
+{
+    scratch where;
+    build(where, TREE);
+    result r = run_prunall(where, { "--", "-odd-name" }, "n");
+    EXPECT_EQ(r.out, on_linux(banner() + scanned(0, 1, 0) + answered_no("-odd-name")));
+    EXPECT_EQ(r.status, STATUS_NOT_DELETED);
+    expect_left(where, whole_tree());
 }
 
 // A tree whose name starts with a dash is reached through its drive letter,
@@ -172,11 +207,15 @@
 TEST(options, a_dashed_name_behind_the_drive_is_an_operand)
 {
     scratch where;
-    build(where, { file("-x/f", 5) });
+    // Neighbours beside the target, which must outlive it.
+    std::vector<node> tree = TREE;
+    tree.push_back(file("-x/f", 5));
+    build(where, tree);
     result r = run_prunall(where, { "C:-x" }, "y");
     EXPECT_EQ(r.out, on_linux(banner() + scanned(1, 1, 5) + deleted("C:-x")));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, STATUS_DELETED);
-    EXPECT_EQ(listing(where.path()), entries {});
+    expect_left(where, tree_without("-x"));
 }
 
 TEST(options, no_operand_shows_the_help_screen)
@@ -187,7 +226,7 @@
     EXPECT_EQ(r.out, on_linux(help_screen()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, STATUS_USAGE);
-    EXPECT_EQ(listing(where.path()), whole_tree());
+    expect_left(where, whole_tree());
 }
 
 } // namespace
